The mDNS reader's fuzz target accepts a message that changes when it is written back and read again. It compares the number of questions and records, plus each record's name and data. A changed id, flags, question, record type, class, cache-flush bit or TTL goes unnoticed. The names that pointer records point to are read but not checked against the name limits, and service record targets are not read from the packet. The target should catch these faults too.

The round trip is the strongest property this target has: dns_read produces a message, dns_write serialises it, and dns_read parses the result. What follows is weaker than that. For questions, the only comparison is that reread->questions.size() matches the original count. For records, the final loop compares the owner name and then the data through same_data. Neither the id nor the flags are compared, although both are passed to dns_write.

Take a message with one question of type 12 and suppose the writer emits type 16 instead. Both sides have one question, so the present code returns 0 and the fuzzer learns nothing. Likewise, a record read with a TTL of 120 that comes back with a TTL of 0, but with the same name and rdata, passes the final loop. With the new comparisons the first case aborts with "a question written back reads differently" and the second with "a record written back reads differently".

DnsQuestion and DnsRecord carry no equality operator, and a memberwise one would be wrong here anyway. Names compare without regard to case through dns_name_equal, rdata_offset may legitimately move once names are compressed, and pointer or service data may come back in another form. So I compare fields explicitly: name, type, klass and unicast_response for questions, and type, klass, cache_flush and ttl for records, next to the existing name and data comparisons. Comparing the two serialised buffers instead would not relate the output to the message first read, so a field lost in the first write would stay lost and still look stable.

The index loop over questions is safe because the size comparison before it aborts on a mismatch, and fuzz::fail does not return. The top bit of the class is held apart from klass in both structs, so it needs its own comparison; otherwise a dropped unicast_response or cache_flush would slip through. I keep the existing record message, since it still describes the failure correctly.

The other gap is in the loop over the records as first read. For a pointer record the result of dns_read_name_at is cast to void, so a name over the limits would pass as long as nothing crashes. A service record's target is not read from raw there at all. I pass any name that is returned to name_ok, and I start 6 bytes into the data for a service record, the same skip same_data uses. With rdata_offset 40 and 20 bytes of data, that reads at 46. With only 4 bytes of data the read is skipped, because there is no room for the fixed part. A result of none stays acceptable, because arbitrary data need not hold a valid name.

These comparisons follow from what the reader and writer declare: names within 255 bytes, and a header and records written from the values given. I expect existing inputs to keep passing, but the saved corpus, if there is one, should be replayed to confirm it. Useful seeds are a question with the unicast bit set, a record with cache_flush and a nonzero TTL, and a service record whose target is compressed.

@@ -26,7 +26,12 @@
     for (const auto& r : m->answers) {
         if (!name_ok(r.name)) fuzz::fail("a record's name is out of bounds");
         if (r.rdata_offset + r.rdata.size() > size) fuzz::fail("record data past the packet");
-        if (r.type == dns::kPtr) (void)dns_read_name_at(raw, r.rdata_offset);
+        // A service record's target comes after its priority, weight and port.
+        const std::size_t skip = r.type == dns::kSrv ? 6 : 0;
+        if ((r.type == dns::kPtr || r.type == dns::kSrv) && r.rdata.size() >= skip) {
+            const auto target = dns_read_name_at(raw, r.rdata_offset + skip);
+            if (target && !name_ok(*target)) fuzz::fail("a record's target name is out of bounds");
+        }
         if (r.type == dns::kTxt) (void)dns_txt_entries(r.rdata);
     }
     auto again = dns_write(m->id, m->flags, m->questions, m->answers, {});
@@ -34,6 +39,15 @@
     auto reread = dns_read(*again);
     if (!reread || reread->questions.size() != m->questions.size() || reread->answers.size() != m->answers.size())
         fuzz::fail("a message written back reads differently");
+    if (reread->id != m->id || reread->flags != m->flags)
+        fuzz::fail("a header written back reads differently");
+    for (std::size_t i = 0; i < m->questions.size(); ++i) {
+        const DnsQuestion& a = m->questions[i];
+        const DnsQuestion& b = reread->questions[i];
+        if (!dns_name_equal(a.name, b.name) || a.type != b.type || a.klass != b.klass ||
+            a.unicast_response != b.unicast_response)
+            fuzz::fail("a question written back reads differently");
+    }
     // A pointer or service record's name written plain may come back
     // compressed: such names are compared as read, everything else byte for byte.
     auto same_data = [&](const DnsRecord& a, const DnsRecord& b) {
@@ -46,8 +60,15 @@
         auto written = dns_read_name_at(*again, b.rdata_offset + skip);
         return plain && written && dns_name_equal(*plain, *written);
     };
-    for (std::size_t i = 0; i < m->answers.size(); ++i)
-        if (!dns_name_equal(reread->answers[i].name, m->answers[i].name) || !same_data(m->answers[i], reread->answers[i]))
+    // The fixed fields between a record's name and its data come back exactly.
+    auto same_fields = [](const DnsRecord& a, const DnsRecord& b) {
+        return a.type == b.type && a.klass == b.klass && a.cache_flush == b.cache_flush && a.ttl == b.ttl;
+    };
+    for (std::size_t i = 0; i < m->answers.size(); ++i) {
+        const DnsRecord& a = m->answers[i];
+        const DnsRecord& b = reread->answers[i];
+        if (!dns_name_equal(a.name, b.name) || !same_fields(a, b) || !same_data(a, b))
             fuzz::fail("a record written back reads differently");
+    }
     return 0;
 }
